The description of a code page is split over two lists in the charset codec. One maps the number to an encoding name. The other says, by that name, which converter handles it, whether raw bytes can be searched as ASCII, and which variant applies. If the two spellings differ, the encoding silently becomes an ASCII-compatible iconv charset, which is wrong for UTF-16 or ISO-2022. Please keep these facts together for each code page, and have the build reject repeated code pages, repeated names, and stateful or two-byte encodings marked ASCII-compatible. Existing code pages must behave as they do today.

What the codec knows about a code page lives in two places today. `kCodePages` pairs a number with an encoding name, and `kSpecialEncodings` pairs some of those names with a backend, an ASCII-compatibility flag and a variant. The only link between them is the spelling of the name, which `Open` compares with `std::strcmp`.

The weak point is what happens when the comparison finds nothing. `Open` starts from `Encoding chosen{encoding, Backend::Iconv, true, 0}` and overwrites it only on a match. A missing match is the normal case for something like CP950, so the code cannot tell "this is a plain charset" from "somebody spelled this differently in the other list". Both end up as an ASCII-compatible iconv charset without any complaint.

That default matters because the codec's ASCII-compatibility flag is a promise to callers that line ends and ASCII tags can be found in the raw bytes. For UTF-16 or ISO-2022-KR the promise is false. Suppose the row for 1200 said "UTF-16" while the special entry still said "UTF-16LE". Iconv would probably open the name, the flag would be true, and `kUtf16Units` would be lost, so the fault would show up only later as damaged text.

I want each code page to have one row that carries everything. The `Encoding` struct gains a `codePage` member and moves to the front together with `Backend` and `IconvFlag`, because the table has to come after the types it uses. `kSpecialEncodings` then has no purpose, and its 13 entries become extra fields on the matching rows of the single table, `kEncodings`.

I considered writing all five fields on every row. That would be the most explicit form, but it would repeat `Backend::Iconv, true, 0` on every plain row and bury the few rows that differ. Default member initializers give the same values as the present fallback, so `{950, "CP950"}` can stay exactly as it is. The difference is that the default now belongs to a row somebody wrote for that code page, and no longer follows from a failed search.

Another option is to keep both lists and only check that each special name occurs among the code pages. That would catch a misspelling, but a maintainer would still have to read two lists to learn what 50225 does. Merging them removes the mismatch altogether, so I prefer it.

`Open` keeps its `const char*` parameter. It is declared in the class, and the constructor also appears to reach it with names chosen from a sample, so lookup by name has to remain. The constructor's loop still searches by number and passes `entry.name` on, which costs a second short search over a small table. A separate way to open a row directly would have to be declared in the header, and the gain does not justify that.

Lookup by name is safe only if a name identifies one row, and lookup by number only if a code page does. With two rows sharing a name, `FindEncoding` would return the first, and the second row's fields would be ignored. Since the table is now `constexpr`, `IsTableConsistent` can compare every pair of rows at compile time, and a `static_assert` turns a repeated key into a build error. I use `std::string_view` for the comparison because it works in constant expressions, which `std::strcmp` does not portably do. It also serves `FindEncoding`, so `<cstring>` gives way to `<string_view>`.

The same check covers the flag that would do the most harm if it were wrong. A row may not be ASCII-compatible if its variant is non-zero or if its backend is `Iso2022Jp` or `Hz`. The backend has to be tested as well as the variant, because `Kana::FullWidth` is the first enumerator and converts to 0, so the row for 50220 would pass a test on the variant alone. The check cannot recognise the national ISO 646 variants, which are ordinary iconv charsets with letters on ASCII punctuation. Those three rows still rely on their explicit `false` and the comment above them.

Take 50225 as an example. At present the constructor finds "ISO-2022-KR", `Open` begins with the iconv backend, `true` and 0, and then a string match replaces these with `false` and `kShiftState | kKoreanDesignation`, which is 6. With the single table, the row for 50225 already holds `Backend::Iconv`, `false` and 6, and `FindEncoding` returns that row. The converter options and the flag come out the same. If somebody drops the `false` and writes `true`, today's code compiles, whereas the new assertion fails.

For 950 the present code searches all 13 special entries, matches none and keeps the iconv backend, `true` and 0. Under the new lines the row `{950, "CP950"}` gets the same three values from the member defaults. A number that has no row, such as 12345, matches nothing in the constructor's loop either way, so `Open` is not called and the codec stays without a converter.

One internal rule does change: `Open` no longer accepts a name that the table lacks. It returns early and leaves the codec without a converter, which is how an unknown code page already behaves. This should not be observable, because the names from the constructor's loop come out of the table itself. The names picked from a sample still have to be checked against it, and as far as I can tell they are all ordinary rows such as UTF-8 and CP932. I prefer a visibly invalid codec to a guess about ASCII compatibility.

In `Open` I bind the found row to a reference that is still called `chosen`. The switch and the code after it then keep reading the same field names, so the construction of the converters needs no attention. The row lives in a constant with static storage, so the reference stays valid for the whole call, and the copy of the struct that `Open` makes today is no longer needed.

A test should go through the code pages and pin `EncodingName()` and `IsAsciiCompatible()`. The most useful cases are the 13 rows that carry extra fields: 1252 and 65001 must report true, and the other 11 must report false. One plain row such as 950 should report true, and an unknown number should give `IsValid()` false. A check of the encoded bytes for 50220, 50221 and 50222 with half-width katakana would confirm that each kana form landed on the right row. The table rules need no runtime test, since a violation does not compile.

@@ -2,9 +2,9 @@
  * Picks a text converter for a numeric code page and forwards decoding and encoding to it. The
  * constructor turns the code page into an encoding name and hands that name to Open. For 0, 50932
  * and 50949 the name comes from inspecting the given sample bytes; for the others it comes from
- * kCodePages. Open looks the name up in kSpecialEncodings to choose a converter class and ASCII
- * compatibility, falling back to an ASCII-compatible iconv converter. Decode, Finish and Encode
- * return empty results when no converter exists, as for a code page missing from the table.
+ * kEncodings. Open finds the row of that name in the same table, which also gives the converter
+ * class, the ASCII compatibility and the variant. Decode, Finish and Encode return empty results
+ * when no converter exists, as for a code page missing from the table.
  */
 #include "model/CharsetCodec.h"
 
@@ -16,35 +16,59 @@
 #include "model/Utf8Validator.h"
 #include "model/Win1252Converter.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
-// The converter behind each code page of the charset table. The names are
-// glibc iconv names, except those the table of encodings below implements
-// itself.
-struct CodePageEncoding
+enum class Backend
+{
+    Iconv,
+    Windows1252,
+    Utf8,
+    Iso2022Jp,
+    Hz
+};
+
+enum IconvFlag
+{
+    kUtf16Units = 1,
+    kShiftState = 2,
+    // Makes Open hand the iconv converter a designation escape sequence.
+    kKoreanDesignation = 4,
+};
+
+// One code page of the charset table and everything Open needs to know about
+// it. The defaults describe an ASCII-compatible charset left to iconv.
+struct Encoding
 {
     int codePage;
-    const char* encoding;
-};
-
-// Searched linearly by the constructor; the first entry with a matching code page wins.
-const CodePageEncoding kCodePages[] = {
-    {20106, "DIN_66003"},
-    {20108, "NS_4551-1"},
-    {20107, "SEN_850200_B"},
+    // A glibc iconv name, unless another backend implements the encoding.
+    const char* name;
+    Backend backend = Backend::Iconv;
+    // Copied into m_bAsciiCompatible.
+    bool asciiCompatible = true;
+    int variant = 0; // iconv flags, or the ISO-2022-JP kana form
+};
+
+// The constructor searches the code pages, Open the names. Glibc's CP1252
+// rejects the five unassigned bytes and its ISO-2022-JP knows neither the
+// Windows extensions nor half-width kana, so those have their own backends.
+constexpr Encoding kEncodings[] = {
+    // These three national ISO 646 variants put letters on ASCII punctuation.
+    {20106, "DIN_66003", Backend::Iconv, false},
+    {20108, "NS_4551-1", Backend::Iconv, false},
+    {20107, "SEN_850200_B", Backend::Iconv, false},
     {950, "CP950"},
-    {50221, "CP50221"},
+    {50221, "CP50221", Backend::Iso2022Jp, false, int(CIso2022JpConverter::Kana::EscapeI)},
     {51949, "EUC-KR"},
     {936, "CP936"},
-    {52936, "HZ-GB-2312"},
+    {52936, "HZ-GB-2312", Backend::Hz, false},
     {852, "CP852"},
     {866, "CP866"},
     {20105, "ISO_646.IRV:1991"},
-    {50220, "ISO-2022-JP"},
-    {50222, "CP50222"},
-    {50225, "ISO-2022-KR"},
-    {1252, "WINDOWS-1252"},
+    {50220, "ISO-2022-JP", Backend::Iso2022Jp, false, int(CIso2022JpConverter::Kana::FullWidth)},
+    {50222, "CP50222", Backend::Iso2022Jp, false, int(CIso2022JpConverter::Kana::ShiftOut)},
+    {50225, "ISO-2022-KR", Backend::Iconv, false, kShiftState | kKoreanDesignation},
+    {1252, "WINDOWS-1252", Backend::Windows1252},
     {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},
@@ -56,10 +80,10 @@
     {20866, "KOI8-R"},
     {949, "CP949"},
     {932, "CP932"},
-    {1200, "UTF-16LE"},
-    {1201, "UTF-16BE"},
-    {65000, "UTF-7"},
-    {65001, "UTF-8"},
+    {1200, "UTF-16LE", Backend::Iconv, false, kUtf16Units},
+    {1201, "UTF-16BE", Backend::Iconv, false, kUtf16Units},
+    {65000, "UTF-7", Backend::Iconv, false, kShiftState},
+    {65001, "UTF-8", Backend::Utf8},
     {1250, "CP1250"},
     {1251, "CP1251"},
     {1253, "CP1253"},
@@ -72,52 +96,39 @@
     {51932, "EUC-JP-MS"},
 };
 
-enum class Backend
-{
-    Iconv,
-    Windows1252,
-    Utf8,
-    Iso2022Jp,
-    Hz
-};
-
-enum IconvFlag
-{
-    kUtf16Units = 1,
-    kShiftState = 2,
-    // Makes Open hand the iconv converter a designation escape sequence.
-    kKoreanDesignation = 4,
-};
-
-struct Encoding
-{
-    const char* name;
-    Backend backend;
-    // Copied into m_bAsciiCompatible; among the special entries only WINDOWS-1252 and UTF-8 are
-    // true, and any name not listed there is treated as true.
-    bool asciiCompatible;
-    int variant; // iconv flags, or the ISO-2022-JP kana form
-};
-
-// Encodings that need more than an ASCII-compatible iconv charset. Glibc's
-// CP1252 rejects the five unassigned bytes and its ISO-2022-JP knows neither
-// the Windows extensions nor half-width kana, so those are done here.
-const Encoding kSpecialEncodings[] = {
-    {"WINDOWS-1252", Backend::Windows1252, true, 0},
-    {"UTF-8", Backend::Utf8, true, 0},
-    {"ISO-2022-JP", Backend::Iso2022Jp, false, int(CIso2022JpConverter::Kana::FullWidth)},
-    {"CP50221", Backend::Iso2022Jp, false, int(CIso2022JpConverter::Kana::EscapeI)},
-    {"CP50222", Backend::Iso2022Jp, false, int(CIso2022JpConverter::Kana::ShiftOut)},
-    {"HZ-GB-2312", Backend::Hz, false, 0},
-    // The national ISO 646 variants put letters on ASCII punctuation.
-    {"DIN_66003", Backend::Iconv, false, 0},
-    {"NS_4551-1", Backend::Iconv, false, 0},
-    {"SEN_850200_B", Backend::Iconv, false, 0},
-    {"UTF-16LE", Backend::Iconv, false, kUtf16Units},
-    {"UTF-16BE", Backend::Iconv, false, kUtf16Units},
-    {"UTF-7", Backend::Iconv, false, kShiftState},
-    {"ISO-2022-KR", Backend::Iconv, false, kShiftState | kKoreanDesignation},
-};
+// Both keys of the table must be unique, or a search would stop at the wrong
+// row. Stateful and two-byte encodings can't be searched as ASCII. The backend
+// is checked too, because the full-width kana form has the variant 0.
+constexpr bool IsTableConsistent()
+{
+    for (const Encoding& a : kEncodings) {
+        const bool needsDecoding =
+            a.variant != 0 || a.backend == Backend::Iso2022Jp || a.backend == Backend::Hz;
+        if (needsDecoding && a.asciiCompatible) {
+            return false;
+        }
+        for (const Encoding& b : kEncodings) {
+            if (&a != &b && (a.codePage == b.codePage || std::string_view(a.name) == b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(),
+              "kEncodings repeats a code page or a name, or has a wrong ASCII compatibility");
+
+// nullptr when the table has no row of that name.
+const Encoding* FindEncoding(std::string_view name)
+{
+    for (const Encoding& entry : kEncodings) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 bool HasHighBytes(QByteArrayView bytes)
 {
@@ -310,9 +321,9 @@
     default:
         break;
     }
-    for (const CodePageEncoding& entry : kCodePages) {
+    for (const Encoding& entry : kEncodings) {
         if (entry.codePage == codePage) {
-            Open(entry.encoding);
+            Open(entry.name);
             return;
         }
     }
@@ -324,15 +335,12 @@
 
 void CCharsetCodec::Open(const char* encoding)
 {
-    // Any name not in kSpecialEncodings gets a plain iconv converter and counts as
-    // ASCII-compatible.
-    Encoding chosen{encoding, Backend::Iconv, true, 0};
-    for (const Encoding& special : kSpecialEncodings) {
-        if (std::strcmp(special.name, encoding) == 0) {
-            chosen = special;
-            break;
-        }
-    }
+    // A name without a row leaves the codec without a converter, like an unknown code page.
+    const Encoding* row = FindEncoding(encoding);
+    if (!row) {
+        return;
+    }
+    const Encoding& chosen = *row;
     switch (chosen.backend) {
     case Backend::Windows1252:
         m_pConverter = std::make_unique<CWin1252Converter>();
